A timer can be deleted after it has expired but before the thread for that expiry has got going. Its function is then still called, although the record has no timer any more. Such a late call should be dropped when the thread finds its record without a timer, so that cancelled timeouts and stopped periodic work do not run once more. A function that is already running should finish as it does today.

The C library creates a thread for each expiry, and that thread enters `expired`. Some time passes between the expiry and the moment when `begin` takes the mutex, and the timer can be deleted in that gap. Today `begin` only works out `restarted` and puts the `Run` on the list. It returns nothing, so `expired` goes on to `pProc` in any case. A null `hTimer` makes `armed` return false, which looks the same as an ordinary one-shot timer that has fired.

Take a periodic record with `ulPeriodMs` 100 and `ulArg` 7 whose timer is deleted in that gap. Now `restarted` becomes false because the mode is not `kOneShot`, the call is listed, and `pProc(7)` runs after the deletion. With the new check, `begin` sees the null handle under the mutex and returns false, and `expired` returns without calling `pProc`. If the same record still has its handle, `begin` lists the call and returns true, and `pProc(7)` runs as before. A one-shot record with a null handle is treated like the periodic one.

The handle is the right thing to test because the record already carries it and no new field is needed; `VOS_TIMER` is a public structure that callers allocate themselves. The check belongs inside `begin`, since a test in `expired` without the mutex could race with a deletion. It also has to come before the `Run` is linked into the list. The `Run` lives on the thread's stack, so an early return after linking would leave a dangling pointer in `g_runs.first`. Returning before `pthread_cleanup_push` is therefore correct: there is nothing to take off the list. I considered making the deletion wait for outstanding calls, but a function that deletes its own timer would then wait for itself.

Some limits remain. A deletion that comes after `begin` has released the mutex does not stop the call, even if `pProc` has not been entered yet. If the record was deleted and added again before the late thread arrives, the handle is not null and the call is still made; `restarted` covers that case for one-shot records, as it does now. The check also does not ask who deleted the timer. If a one-shot record is added again while an earlier expiry is still waiting for its thread, one call may delete the timer when it finishes, and a second, even later thread is then dropped as well. I accept that, because it needs a thread start that is delayed past another whole call. The record is still read by the late thread, so its storage must outlive that thread, as the public header already requires of callers.

A test should hold back the expiry thread until `vosTimerDel` has returned, and then expect no call for a periodic and for a one-shot record. It should also check that a function that deletes its own timer runs to its end, and that an undisturbed one-shot timer still calls its function once.

@@ -61,13 +61,19 @@
            (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
 }
 
-/* A one-shot timer that has fired is not armed any more. So if the record's timer is armed, it was added after the
+/* Lists a call. Returns false, and lists nothing, when the call is not to be made: the record has no timer any more, so
+ * the timer was deleted after it had expired and before the thread of this call came here. The handle of a timer that
+ * is just being added is not missed, because vosTimerAdd() holds the mutex until it has armed the timer.
+ *
+ * A one-shot timer that has fired is not armed any more. So if the record's timer is armed, it was added after the
  * timer that makes this call, and the thread of this call has started too late. */
-void begin(Run &run) {
+[[nodiscard]] bool begin(Run &run) {
     const vos::Locked locked{&g_runs.mutex};
+    if (run.record->hTimer == nullptr) return false;
     run.restarted = run.record->ulMode == kOneShot && armed(run.record->hTimer);
     run.next = g_runs.first;
     g_runs.first = &run;
+    return true;
 }
 
 void markRestarted(const VOS_TIMER *record) {
@@ -89,10 +95,14 @@
 
 /* A comparison of handles cannot distinguish a restarted timer from the one that fired, because the C library often
  * gives both the same handle. So the calls are listed, and vosTimerAdd() marks those of its record. A function that
- * ends its thread with pthread_exit() is taken off the list as well: its Run goes with the thread's stack. */
+ * ends its thread with pthread_exit() is taken off the list as well: its Run goes with the thread's stack.
+ *
+ * A deletion stops the calls that have not passed begin() yet. One that has passed it is made and runs to its end, also
+ * when the function itself deletes the timer. A call that is not made is not on the list, so there is nothing to
+ * finish. */
 void expired(sigval value) {
     Run run = {.record = static_cast<VOS_TIMER *>(value.sival_ptr), .restarted = false, .next = nullptr};
-    begin(run);
+    if (!begin(run)) return;
     pthread_cleanup_push(finishRun, &run);
     run.record->pProc(run.record->ulArg);
     pthread_cleanup_pop(1);
